A text effect draws nothing when the font file it points to stops loading, for example because the font was moved or uninstalled after the font list was scanned. The text disappears from the picture even when the same family is still installed in another folder or another style. In that case, please draw the text with another face of the same family, preferring one with the same style. The user's font choice must stay as it is, so the chosen font returns once it loads again. If no face of the family loads, the picture stays untouched, as today.

In apply, the entry at fontIndex supplies the path, family and style for a local TWTypeEngine, and ensureLoaded is called once. If faceReady is false or face is null afterwards, apply returns and the picture gets no text. That single attempt is the whole problem: one file that no longer loads is enough to lose the text.

This can happen in ordinary use, because fontFiles is a copy of a list that is scanned once per program run. A font that is moved or uninstalled later still has its entry, and the range check on fontIndex passes because the index is still valid. The same list often holds close substitutes, since the scan lists every face in the font folders, including other styles of a family and second copies in another folder. Trying those is better than dropping the text.

I keep the substitutes within the chosen family. Taking the first face in the list that loads would always find something if any font works, but it could turn a serif text into a symbol font, which is arguably worse than no text. Within the family, an entry with the same styleName comes first, because it is most likely a second copy of the same font. Other styles follow in list order. I do not try to rank weights or slants, because styleName is free text and guessing from it would be fragile. An empty familyName says nothing about kinship, so such an entry gets no substitute.

Rescanning the fonts when a load fails is the other obvious route, but I reject it. It would replace a list that fontIndex points into, and it would do so during a render. Passes of one effect may run side by side, so apply has to leave the effect as it was. For the same reason the substitute is never written to fontIndex. The choice remains what the user made, and since each pass tries the chosen face first, that face is used again as soon as its file loads.

Take a list with Sans Bold at index 0, Sans Regular in one folder at index 1 and Sans Regular in a second folder at index 2, with fontIndex 1 and the file of entry 1 gone. Today ensureLoaded fails for entry 1 and apply returns with the picture unchanged. With the new lines, entry 1 fails, the same-style round skips entry 0 because its style differs, and entry 2 is loaded and used. If the file of entry 2 is gone too, the second round reaches entry 0 and the text is set in Bold.

If the chosen font is the only entry of its family, both rounds find no candidate, the helper returns false and apply returns as it does now. If the chosen face loads at once, the search is not entered, so the engine holds the same path, family, style, size and colour as before. I set size and color before the first attempt, as the present code does, and they stay valid for every further attempt because only the three naming fields change.

Reusing one engine for several attempts relies on ensureLoaded starting afresh after a failure. Its contract says that a failure is retried on the next call, so changing the names between calls should be safe. Each failed attempt also prints a line, so a family with several broken files prints several lines per pass instead of one. I accept that, because the number is bounded by the family's entries and each message names a real problem. The comment at the top of the file says that the chosen face is loaded, so it needs to mention the substitute as well.

A test can use setFontLister with a list whose first entry has a real family and style but a path that does not exist, followed by the working entry. The effect should then draw the same pixels as one built on the working entry alone, and fontIndex should still be 0 afterwards. A second case should give the broken entry a family of its own next to a working font of another family, and expect an unchanged picture. A third should place a working face of another style ahead of a same-style copy, to pin down that style wins over list order.

@@ -2,7 +2,8 @@
  * Draws the effect's text into 8- or 16-bit images, using a font list that is scanned once and
  * held in a function-local static. The constructor and every clone copy that list into fontFiles,
  * so a later setFontLister does not change existing effects. apply turns fontSize into pixels and
- * loads the chosen face into a local engine. It then takes the text box from the layer matrix,
+ * loads the chosen face into a local engine, or another face of its family when the chosen one
+ * does not load. It then takes the text box from the layer matrix,
  * wraps the text to the box width, places the lines by the anchor index and draws only the lines
  * that can reach the picture.
  */
@@ -23,6 +24,39 @@
 {
     static std::vector<FontFileEntry> fonts;
     return fonts;
+}
+
+// Points the engine at one installed face and loads it; false when the file gives no face.
+bool loadFace(TWTypeEngine& engine, const FontFileEntry& font)
+{
+    engine.fontPath = font.path;
+    engine.familyName = font.familyName;
+    engine.styleName = font.styleName;
+    engine.ensureLoaded();
+    return engine.faceReady && engine.face;
+}
+
+// Loads the face at index. The list is as old as its scan, so the file may be gone by now: then
+// another face of the same family stands in, one of the same style (a second copy of the font)
+// before the other styles, each group in list order. False when none of them loads.
+bool loadFaceOrRelative(TWTypeEngine& engine, const std::vector<FontFileEntry>& fonts, size_t index)
+{
+    const FontFileEntry& chosen = fonts[index];
+    if (loadFace(engine, chosen))
+        return true;
+    // Faces without a family name are not related to each other.
+    if (chosen.familyName.empty())
+        return false;
+    for (const bool sameStyle : {true, false}) {
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            const FontFileEntry& other = fonts[i];
+            if (i == index || other.familyName != chosen.familyName)
+                continue;
+            if ((other.styleName == chosen.styleName) == sameStyle && loadFace(engine, other))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,7 +179,6 @@
     // no face to draw with.
     if (fontIndex < 0 || size_t(fontIndex) >= fontFiles.size())
         return;
-    const FontFileEntry& font = fontFiles[size_t(fontIndex)];
     const int W = img->getWidth();
     const int H = img->getHeight();
     const int cw = ctx->width;
@@ -154,13 +187,11 @@
 
     // A pass of its own: nothing of it is kept in the effect.
     TWTypeEngine engine;
-    engine.fontPath = font.path;
-    engine.familyName = font.familyName;
-    engine.styleName = font.styleName;
     engine.size = size;
     engine.color = ColorRGBAd{textColor.r, textColor.g, textColor.b, double(opacity)};
-    engine.ensureLoaded();
-    if (!engine.faceReady || !engine.face)
+    // fontIndex stays on the chosen font when a relative stands in, so the chosen face is drawn
+    // again as soon as it loads.
+    if (!loadFaceOrRelative(engine, fontFiles, size_t(fontIndex)))
         return;
     const float height26 = size * 64.0f;
     // Sizes FreeType cannot scale to draw nothing.
